When a new sound input is accepted in the dialog, the choice is stored after the running input has closed, while the preference may still be on. Anything that reacts to that write by applying the preferences can reopen the device on a half-stored choice, and that input then stays. Accepting must leave the complete new choice in effect, and Open must not reconfigure an input that is already delivering blocks.

In RunCommand, the present code calls Close as soon as the dialog returns. Only then does it store the choice with WriteSettings, set kPrefSoundIn to 1 and call Open. Between Close and the end of WriteSettings, the input is closed, but kPrefSoundIn may still be 1 from before. CAppPrefs broadcasts changes of fields that are not silent to its observers, and SoundInputSpec stores the device and the source under two separate keys. An observer that calls Apply in that window can therefore open the device before both names are stored. Whether the application registers such an observer still has to be checked, but the order of these lines leaves the window open.

Open makes the result permanent. SoundInputHolder::Open answers 0 on a holder that is already open and keeps the input it has. Open takes that 0 as a fresh success and goes on to call fLive.SetFormat. The comment there says the format and the consumer must be in place before Start, because blocks then begin to arrive on the worker loop. On a running input that rule is broken, and SoundLiveInput also asks for SetFormat only while no block arrives.

Take a stored choice of device "A" with source "Mic", kPrefSoundIn at 1 and an open input, and let the user accept "B" with "Line". Under the present order, an observer that applies after the first key is written opens "B" with "Mic". The final Open then gets 0 from the holder, so "Mic" stays while the preferences say "Line". Under the new order, WriteSettings runs while the old input is still open, so an Apply that leaves an open input alone does nothing. Close follows, and the next opening reads "B" with "Line". If the input was closed because an earlier attempt failed, an observer may still open it on half the choice, but the Close after WriteSettings ends that input too.

I considered setting kPrefSoundIn to 0 before storing, but that would send observers a change the user never made. Closing after the write needs no extra preference traffic. Setting kPrefSoundIn to 1 may itself lead an observer to open the input, now with the complete choice. Open therefore returns true when IsOpen already holds, which is the answer it gives today, but without touching the live path. The check sits just before the holder's Open because that call cannot tell a new input from a kept one.

Any answer other than kOk still closes the input and then sets kPrefSoundIn to 0, and a failed Open still rings the bell. A test should add an observer that calls Apply on each preference change, answer the dialog with kOk and a different device and source, and check that the input ends up opened with both new names. A second test should call Open twice and expect true both times, with the same input still running.

@@ -61,12 +61,17 @@
     const uint32_t result = inputdialogs::Run(dialog);
     // The running input ends whatever the answer: OK opens it again with the new choice, anything
     // else leaves it closed and clears the preference.
-    Close();
     if (result != inputdialogs::kOk) {
+        Close();
         (void)prefs.SetByte(nullptr, P::kPrefSoundIn, 0);
         return true;
     }
+    // The whole choice is stored before the input is closed. The device and the source are separate
+    // keys, and an observer of the preferences may call Apply between them: it leaves an open input
+    // alone, and one that it opens on half the choice ends with the Close below.
     dialog.Get().WriteSettings(set, nullptr);
+    Close();
+    // An observer may open the input here already, now with the complete choice; Open then keeps it.
     (void)prefs.SetByte(nullptr, P::kPrefSoundIn, 1);
     // On failure the preference stays set, so the next Apply tries again.
     if (!Open()) plat::Bell::Ring();
@@ -83,6 +88,9 @@
     format.bits = 16;
     format.isSigned = 1;
     format.bigEndian = 0;
+    // The holder answers 0 for an input that is already open, just as for a new one. Blocks of a
+    // running input may be arriving, so its live path must not be set up again.
+    if (IsOpen()) return true;
     if (fInput->Open(spec, format) != 0) return false;
     // The format is read back after opening, as it may differ from the one asked for. It and the
     // consumer must be in place before Start, when blocks begin to arrive on the worker loop.
